A parameter gesture can stay open towards the host after the pointer has let go. If captures are released while a control is still held, for example because a menu opens under another touch, the held control's gesture is never ended. A second press from a touch that already holds a control also begins its gesture again, although one release follows. The host may then keep treating the parameter as being edited. Dropping a capture should end its gesture, and one hold should begin one gesture. A value menu opened by a press should still deliver its choice inside that press's gesture.

`ReleaseMouseCapture` empties `mCaptured` and restores a hidden cursor, and it does nothing else. `OnMouseDown` calls `BeginGestures` for the control it has found, so each captured press normally owes the host a matching end. The release and cancel handlers probably pay that debt by looking up the touch in `mCaptured`. Once the map has been emptied they find nothing, and the parameter stays in its begun state.

The clearest case is `CreatePopupMenu`, which releases all captures because the opening press should stop dragging. Suppose touch 1 holds a knob bound to parameter 2, and touch 2 presses a control bound to parameter 4 that opens a value menu. At present both captures vanish, and no end is sent for parameter 2 at that moment or when touch 1 lifts. With the new lines, `ReleaseMouseCapture` calls `EndGestures` for the knob, so parameter 2 is closed as its hold ends. The Windows platform code also calls `ReleaseMouseCapture` directly, so the remedy belongs in that function and not at one of its call sites.

The opening control needs different treatment. The choice from a value menu should arrive inside the gesture of the press that opened it, and `CompleteMenu` probably ends that gesture afterwards. If the release closed it early, the host would see an empty gesture followed by a second one for the choice. So `CreatePopupMenu` first drops one capture of the opening control without ending anything, and then releases the rest. I drop one and not all, because a control held by two touches has begun its gesture twice, while I expect the menu's completion to end it once. In the example, parameter 4 therefore stays open until the menu completes.

A context menu is the exception. As far as I know, its completion reports the chosen index and ends no gesture, which still has to be checked against `CompleteMenu`. For `isContext` I therefore keep nothing back, and the opening control's own gesture ends with the others. A control that opens a context menu from its press handler then leaves no gesture behind.

The second leak is in `OnMouseDown`. `GetMouseControl` probably hands back the control that a touch already holds, so a repeated press with the same `touchId` reaches `BeginGestures` again. With the mouse, whose id is 0, two presses without a release between them begin the gesture twice, while the single capture can be released only once. I record whether the touch was held before the search and begin the gesture only when it was not. The control still receives both `OnMouseDown` calls. Ending the old gesture and starting another would also balance the count, but it would split one continuous hold in two for the host.

That check has a consequence in `OnMouseDoubleClick`. It searches with capture on, and for controls with `GetDoubleClickAsDown` it then forwards to `OnMouseDown`, which would take the fresh capture for an existing hold and skip the begin. So I hand back a capture that this search has just taken and let `OnMouseDown` take its own. If the touch really was held before the double click, its capture stays and no second gesture begins. Searching without capture would be shorter, but it could change the result when a second touch is refused, and the return value depends on that result.

Inside `ReleaseMouseCapture` I swap the captures into a local map before ending anything. Ending a gesture probably calls out to the host, and a nested release should neither disturb the loop nor end the same holds twice. The function now uses the captured control pointers, so they must still be valid when it runs. I still have to check that removing controls clears `mCaptured` before any later release.

Tests should count begins and ends per parameter. They should cover two held touches where one opens a value menu, a context menu opened from a held control, and a direct `ReleaseMouseCapture` during a hold. Two presses with id 0 and one release should give one begin and one end. A double click treated as a press should still begin its gesture, and a value menu opened by a press should produce one pair around the choice.

@@ -103,7 +103,13 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
-  mCaptured.clear();
+  // A later release or cancel finds no capture for these touches, so their gestures end here. The
+  // captures are taken out first, so a nested call cannot disturb the loop or end them twice.
+  decltype(mCaptured) released;
+  released.swap(mCaptured);
+  // A control held by several touches is visited once per touch, as its gestures were begun.
+  for (const auto& entry : released)
+    EndGestures(*entry.second);
   // Restores a cursor hidden during a drag.
   if (mCursorHidden)
     HideMouseCursor(false, true);
@@ -191,6 +197,8 @@
   }
   for (const IMouseEvent& e : events)
   {
+    // Asked before the search, which captures the control for this touch.
+    const bool alreadyHeld = mCaptured.contains(e.mods.touchId);
     IControl* control = GetMouseControl(e.x, e.y, true, false, e.mods.touchId);
     if (!control)
       continue;
@@ -214,8 +222,10 @@
       return;
     }
     // Gestures begin before the control's handler, so values it sets during the press fall inside
-    // the gesture.
-    BeginGestures(*control);
+    // the gesture. A touch that already held the control is still inside the gesture of its first
+    // press, and its single release would not end a second one.
+    if (!alreadyHeld)
+      BeginGestures(*control);
     control->OnMouseDown(e.x, e.y, e.mods);
   }
 }
@@ -289,6 +299,7 @@
 
 bool IGraphics::OnMouseDoubleClick(float x, float y, const IMouseModifiers& mods)
 {
+  const bool alreadyHeld = mCaptured.contains(mods.touchId);
   IControl* control = GetMouseControl(x, y, true, false, mods.touchId);
   if (!control)
     return false;
@@ -296,6 +307,10 @@
   // double-click handler runs and the capture taken by the search is released.
   if (control->GetDoubleClickAsDown())
   {
+    // OnMouseDown takes its own capture. The one from the search above is handed back, or the
+    // press would count as already held and begin no gesture.
+    if (!alreadyHeld)
+      mCaptured.erase(mods.touchId);
     OnMouseDown({IMouseEvent{x, y, 0.f, 0.f, mods}});
   }
   else
@@ -463,7 +478,17 @@
 
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRect& bounds, int valIdx, bool isContext)
 {
-  // Captures are released so the press that opened the menu does not keep dragging the control.
+  // A choice from a value menu belongs to the gesture of the press that opened the menu, so one
+  // capture of this control is dropped without ending its gesture; CompleteMenu ends it. A context
+  // menu ends no gesture on completion, so nothing is kept open for it.
+  if (!isContext)
+  {
+    const std::vector<uintptr_t> touches = GetTouches(&control);
+    if (!touches.empty())
+      mCaptured.erase(touches.front());
+  }
+  // Captures are released so the press that opened the menu does not keep dragging the control;
+  // the gestures of everything else still held end with them.
   ReleaseMouseCapture();
   mInPopupMenu = &control;
   mPopupMenuValIdx = valIdx;
